When the column list of the table window stays empty or is cut short, the program's log says nothing about it. A selected object or synonym that yields no columns looks like a successful load, and a failed load does not say which of several selected objects it reached. Log both cases with the object's name. What the window shows and the errors it raises must stay the same.

LoadColumnList walks the selected rows in fill, runs its queries for each object and collects the results in items. There are two outcomes that nobody can diagnose afterwards. If the column query returns no rows, the loop closes the query and goes on to the next object, so the list simply lacks that object's columns. If a query raises, the catch block shows the items read so far and rethrows, but records neither which object was being read nor how far the loop had come.

The first outcome matters most for synonyms, which have type code 60 and are resolved to the object they name before the columns are read. A synonym may have no target that the lookup finds, or may lead to an object whose columns the dictionary does not return to this user. The user sees the same empty list in both cases, so I want separate messages for them, and a third for an object that is not a synonym. The target's owner and name are still in scope at the end of the loop body, so the message can include them.

I test query.IsEmpty() just before the final Close instead of checking whether items grew. The data set counts the records it fetched, whereas items holds only what was kept for display. A find text that matches no column is an ordinary result and should not produce a warning. For the failure case, I keep the position and the qualified name in two locals outside fill, because the catch block cannot reach the loop's own variables. I copy the name rather than keep a reference into the table model, so the message does not depend on the model still holding the same rows. qWarning is enough for all this, since Qt is already in use and the messages are plain text.

Suppose EMP, DEPT and BONUS of SCOTT are selected, BONUS gives 8 columns and the first query for DEPT fails. Today the 8 columns are shown, the error is rethrown and no trace of DEPT is left here. With the change the same happens, and the log also says that reading stopped at SCOTT.DEPT, object 2 of 3, with 8 columns kept. If a synonym OLD_EMP of SCOTT leads to HR.EMP and that gives no rows, the load still ends without an error, but the log now names both SCOTT.OLD_EMP and HR.EMP.

An error can also come before fill reaches its first object. The position is then still 0 and I log nothing, because there is no object to name. The count of kept columns has to be read before items is moved into lstColumn. A test should pin down the message for a synonym without a target, the absence of a warning when only the find text hides the columns, and the position reported when the second object fails. It should also check that the error still reaches the caller with the earlier columns shown.

@@ -420,12 +420,18 @@
     mnuCopyInsert->setEnabled(!several);
     mnuCopyUpdate->setEnabled(!several);
     TADQuery query(&FOwner->dbsMain);
+    // How far fill has come, by position and name, for the log when a query fails: the error
+    // itself need not tell which of several objects it belongs to.
+    int reached = 0;
+    QString reading;
     auto fill = [&] {
         for (const QModelIndex& row : rows) {
             // This reference and the indexes in rows point into the table model, so the table list
             // must not be replaced while fill runs.
             const TTableListModel::Item& object = Tables->At(row.row());
             QString targetOwner = owner, targetName = object.Name;
+            ++reached;
+            reading = owner + QLatin1Char('.') + object.Name;
             if (object.TypeCode == 60) {
                 // A synonym has no columns of its own, so the key and column queries run on the
                 // object it names. The captions below keep the synonym's name, since that is what
@@ -464,12 +470,28 @@
                                  f(8).toString()};
                 items.push_back(std::move(item));
             }
+            // An object without columns raises no error, so only the log can tell why the list
+            // lacks it. The test is on the rows of the query and not on items: a find text that
+            // matches no column is no fault.
+            if (query.IsEmpty()) {
+                if (object.TypeCode != 60)
+                    qWarning("Column list: %s gives no columns", qUtf8Printable(reading));
+                else if (targetName.isEmpty())
+                    qWarning("Column list: no target found for synonym %s", qUtf8Printable(reading));
+                else
+                    qWarning("Column list: synonym %s leads to %s.%s, which gives no columns",
+                             qUtf8Printable(reading), qUtf8Printable(targetOwner), qUtf8Printable(targetName));
+            }
             query.Close();
         }
     };
     try {
         DbWait(FOwner->dbsMain, fill);
     } catch (...) {
+        // Logged before items is moved away. With reached at 0 the error came before any object.
+        if (reached > 0)
+            qWarning("Column list: reading stopped at %s, object %d of %d, with %d columns kept",
+                     qUtf8Printable(reading), reached, int(rows.size()), int(items.size()));
         // As with the tables, the columns read before the error are shown and the error passes on.
         lstColumn->SetItems(std::move(items));
         throw;
